The window tests for search feedback leave several everyday cases unchecked. Nothing shows that Match case refuses a pattern typed in the wrong case, that Find Next carries on normally after it wraps to the top, or that changing direction lands on the neighbouring hit. Mark All is only tested when it is cancelled, so a Mark All that marks nothing would pass. Esc is only tested against Mark All, although Find Next scans the same huge file. Please cover these cases on the real window, and keep the existing checks as strict as they are.

The forward tests both walk the pins with the same loop. It sends `IDM_FINDNEXT` once per entry of `hits_` and asserts that `selStart` equals that entry. After the walk, one test expects a failed search and the other expects a wrap. Both are sound as far as they go, but the wrap test stops at the wrapped hit itself. Neither loop looks at `selEnd`, so a hit that selects too few or too many bytes passes during the walk.

The gap after the wrap matters most to me. Today the test ends once the selection is on `hits_[0]` and the status line says that the search went on from the top. Suppose a wrapped search left its next start position wrong, so that every further Find Next returned to the first pin. The user would be stuck there, and the present lines would still pass. Asking for the remaining pins again, from the second to the last, rules that out.

That second walk is the same loop with a different starting index, and the direction test needs it too. I therefore put the loop into the fixture as `FindPinsFrom`, which takes the index of the first expected pin. The fixture already owns the window and the offsets, so the helper needs no other arguments. Copying the loop again would work, but it would leave four copies to keep in step.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. If the walk failed at the third pin, the test would carry on and report confusing failures about the notice. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first wrong hit. The helper also prints the index of the pin, because an offset alone does not say how far the walk got.

The helper checks `selEnd` as well as `selStart`. The wrap test already states the rule: the end is exclusive, so a pin at 40 is selected as 40 to 43. With the present loop, a first hit reported as 40 to 41 satisfies the assertion, because only the 40 is compared. With the helper, the same hit fails against 43. The explicit check after the wrap stays where it is, since that step is made outside the helper.

For Match case, I search for "PIN" with `SF_ACTIVE | SF_MATCH_CASE` in a file whose pins are in lower case. The search header says that this flag compares bytes exactly, so the first Find Next must fail. I expect the same three signs as for any failed Find Next: a negative `selStart`, one `MB_ICONEXCLAMATION` beep, and the notice with the pattern in quotes, here `Not found: "PIN"`. If the flag were ignored, the search would select the first pin and all three expectations would fail. The beep log is cleared just before the command, so that only this search is judged.

For the change of direction, I walk to the last pin, send `IDM_FINDPREV` once, and expect the last pin but one. Then `FindPinsFrom` is called with the last index, so a single Find Next must return to the last pin. This catches two mistakes that a walk in one direction hides. Find Previous could return the hit that is already selected, and Find Next could go on from where the earlier forward walk ended instead of from the current selection. In the second case the search would find nothing, although a pin clearly follows.

Mark All has the opposite problem. The only test of it expects a cancelled scan to leave `marks.count` at 1 and the mark's offset as it was. A Mark All that never added a mark could satisfy both of those expectations. On the short pins file the scan can run to its end, so I expect exactly one mark per pin, in file order, each carrying `LF_FOUND`. The engine header describes the mark table as sorted by offset and free of duplicates, so comparing entry `i` with `hits_[i]` is enough.

I considered setting a user mark before that complete scan, as the cancelled one does. I leave that out because I would then have to state how Mark All treats earlier marks, and I would have to check that in the window code first. Starting with an empty table keeps the expectation to what the search header promises: a mark for each match. The count is asserted before the loop, so the loop cannot read entries that the table does not hold.

The Esc case for Find Next rests on the header of the watched scans, which names Find Next beside Mark All among the scans that the window can stop. The setup is delicate: the Esc has to be posted first, and the command has to be sent directly, so that the key is still in the queue when the scan begins. I move that sequence and its explanation into `SendWithEscWaiting`, which takes the window and the command. The Mark All test calls it with `IDM_MARKALL` and keeps its expectations.

The new test sends `IDM_FINDNEXT` while searching for "island". The huge file is 8 GiB long and holds that word at its middle, so a scan that ran on would select it and move the page. A stopped scan must leave `selStart` negative and the top offset as it was. The window must also not be minimised, because that would mean that the scan had left the key for the window. I do not check the text of a cancelled Find Next, since I would only be guessing its wording from `Mark All cancelled`. Probably both commands share one progress call, but the test does not depend on that.

The Find Next test has no fixture behind it, so it calls `findtest::ResetSearch()` at its end, just as the Mark All one does. I thought about a fixture for the two huge-file tests, but it would mean rewriting every line of the existing one that names the window to use a member window. A free function shares the part that is easy to get wrong and leaves the rest readable. The status line is not switched on in the new test because nothing there reads it.

Together these cases pin down what follows a search as well as the search itself: where the next step goes, what a refused match says, what a finished Mark All leaves behind, and what a stopped Find Next leaves alone. They use only commands, flags and state fields that the window already offers, so no program code has to change. The opening comment lists what the tests cover, so it has to name Match case, the completed Mark All and the stopped Find Next too.

@@ -1,5 +1,5 @@
-// Find Next's notice, Wrap around, Find Previous, and Esc stopping a Mark
-// All on the huge file, on the real window.
+// Find Next's notice, Match case, Wrap around, Find Previous, Mark All, and
+// Esc stopping Find Next and Mark All on the huge file, on the real window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,16 @@
         w_.Command(IDM_STATUSLINE);
     }
     ~FindFeedback() override { findtest::ResetSearch(); }
+    // Sends Find Next once for each pin from number `from` (counted from 0) to the last, and
+    // expects each step to select that pin whole. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong hit ends the test too.
+    void FindPinsFrom(size_t from) {
+        for (size_t i = from; i < hits_.size(); ++i) {
+            w_.Command(IDM_FINDNEXT);
+            ASSERT_EQ(w_.state().selStart, hits_[i]) << "pin number " << i;
+            ASSERT_EQ(w_.state().selEnd, hits_[i] + 3) << "pin number " << i;
+        }
+    }
     ViewerWindow w_;
     wintest::BeepLog beeps_;
     std::string path_;
@@ -49,10 +59,7 @@
 
 TEST_F(FindFeedback, NothingMoreFoundIsSaidBesideTheBeep) {
     SetSearch("pin", SF_ACTIVE);
-    for (FileOffset hit : hits_) {
-        w_.Command(IDM_FINDNEXT);
-        ASSERT_EQ(w_.state().selStart, hit);
-    }
+    ASSERT_NO_FATAL_FAILURE(FindPinsFrom(0));
     // Drops whatever was logged during the successful searches, so that only the next command is
     // judged.
     beeps_.Clear();
@@ -65,10 +72,7 @@
 
 TEST_F(FindFeedback, WrapAroundGoesOnFromTheTop) {
     SetSearch("pin", SF_ACTIVE | SF_WRAP);
-    for (FileOffset hit : hits_) {
-        w_.Command(IDM_FINDNEXT);
-        ASSERT_EQ(w_.state().selStart, hit);
-    }
+    ASSERT_NO_FATAL_FAILURE(FindPinsFrom(0));
     beeps_.Clear();
     w_.Command(IDM_FINDNEXT);
     EXPECT_EQ(w_.state().selStart, hits_[0]);
@@ -76,6 +80,8 @@
     EXPECT_EQ(w_.state().selEnd, hits_[0] + 3);
     EXPECT_TRUE(beeps_.beeps().empty());
     EXPECT_EQ(StatusPart(w_.hwnd(), 3), "Search went on from the top of the file");
+    // The wrapped hit is the first of a second round, not a place where the search gets stuck.
+    ASSERT_NO_FATAL_FAILURE(FindPinsFrom(1));
 }
 
 TEST_F(FindFeedback, FindPreviousGivesTheForwardHitsInReverse) {
@@ -105,6 +111,44 @@
     EXPECT_EQ(StatusPart(w_.hwnd(), 3), "Search went on from the end of the file");
 }
 
+TEST_F(FindFeedback, MatchCaseRefusesThePinsForCapitals) {
+    SetSearch("PIN", SF_ACTIVE | SF_MATCH_CASE);
+    beeps_.Clear();
+    w_.Command(IDM_FINDNEXT);
+    EXPECT_LT(w_.state().selStart, 0);
+    EXPECT_EQ(beeps_.beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
+    EXPECT_EQ(StatusPart(w_.hwnd(), 3), "Not found: \"PIN\"");
+}
+
+TEST_F(FindFeedback, ChangingDirectionGoesToTheNeighbouringHit) {
+    SetSearch("pin", SF_ACTIVE);
+    ASSERT_NO_FATAL_FAILURE(FindPinsFrom(0));
+    const size_t last = hits_.size() - 1;
+    w_.Command(IDM_FINDPREV);
+    ASSERT_EQ(w_.state().selStart, hits_[last - 1]);
+    // Forward again from the selected hit, not from where the first walk ended.
+    ASSERT_NO_FATAL_FAILURE(FindPinsFrom(last));
+}
+
+TEST_F(FindFeedback, MarkAllLeftToFinishMarksEveryPin) {
+    SetSearch("pin", SF_ACTIVE);
+    w_.Command(IDM_MARKALL);
+    const MarkTable& marks = w_.state().marks;
+    ASSERT_EQ(static_cast<size_t>(marks.count), hits_.size());
+    for (size_t i = 0; i < hits_.size(); ++i) {
+        EXPECT_EQ(marks.entries[i].offset, hits_[i]) << "mark number " << i;
+        EXPECT_NE(marks.entries[i].bits & LF_FOUND, 0u) << "mark number " << i;
+    }
+}
+
+// Runs `command` with an Esc waiting in the queue, as a key pressed during the scan would.
+void SendWithEscWaiting(const ViewerWindow& w, int command) {
+    PostMessageA(w.hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
+    // Sending to a window of the same thread calls its procedure directly and takes no posted
+    // message from the queue, so the Esc is still there when the scan begins.
+    SendMessageA(w.hwnd(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
 TEST(LongScan, EscStopsMarkAllOnTheHugeFileAndChangesNothing) {
     ViewerWindow w(640, 480);
     w.Load(wayfinding::HugeFile());
@@ -119,11 +163,7 @@
     const FileOffset marked = marks.entries[0].offset;
     const FileOffset top = w.TopOffset();
     SetSearch("island", SF_ACTIVE | SF_MATCH_CASE);
-    // Esc waits in the queue as a key pressed during the scan would.
-    PostMessageA(w.hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
-    // Sending to a window of the same thread calls its procedure directly and takes no posted
-    // message from the queue, so the Esc is still there when the scan begins.
-    SendMessageA(w.hwnd(), WM_COMMAND, IDM_MARKALL, 0);
+    SendWithEscWaiting(w, IDM_MARKALL);
     w.Settle();
     EXPECT_EQ(marks.count, 1);
     EXPECT_EQ(marks.entries[0].offset, marked);
@@ -133,4 +173,18 @@
     findtest::ResetSearch();
 }
 
+TEST(LongScan, EscStopsFindNextOnTheHugeFileBeforeTheHit) {
+    ViewerWindow w(640, 480);
+    w.Load(wayfinding::HugeFile());
+    const FileOffset top = w.TopOffset();
+    SetSearch("island", SF_ACTIVE | SF_MATCH_CASE);
+    SendWithEscWaiting(w, IDM_FINDNEXT);
+    w.Settle();
+    // A scan that ran on would have selected the island in the middle of the file.
+    EXPECT_LT(w.state().selStart, 0);
+    EXPECT_EQ(w.TopOffset(), top);
+    EXPECT_FALSE(IsIconic(w.hwnd())) << "the Esc went to the scan, not to the window";
+    findtest::ResetSearch();
+}
+
 }  // namespace
